Fix the Pellark walk for entries whose type cannot be read. Today such an entry is reported as a folder before anyone knows that it is one. For a file in a folder without search permission, the copy therefore makes an empty folder with the file's name in the target, and that folder blocks a later copy of the file. An entry of unknown type should count as a folder only if it can be listed. Otherwise it should just be reported as unreadable, and not even that if its name or path would exclude it as a file. Known folders and files should behave as before.

The walk decides between two branches with the `folder` flag, which is true for `EntryType::Directory` and also for `EntryType::Unknown`. Once an entry passes the link, dot, skip word and target checks, the folder branch calls `visit.folder(below)` and then `walk(full, name, below)`. Only inside that second call does `ListDirectory` show whether the entry can be listed at all. For a real directory this order is right, because a parent has to exist before its children arrive. For an Unknown entry it is a guess that is acted on before it is checked.

The guess is wrong in a quite ordinary situation. `file_ops.h` says that an entry whose attributes cannot be read is Unknown. A folder with read permission but no search permission can still be listed, yet the attributes of what it holds cannot be read, so its plain files probably all come back as Unknown. Each of them is then announced as a folder, and the visitor of `CopyPellarkTree` logs a banner and creates a folder for it.

The damage outlasts the run. The target now holds an empty folder where a file belongs. When the permissions are corrected and the copy is run again, the file meets that folder, and `transfer_file.h` states that a folder is not replaced and that its copy fails. One unreadable file thus turns into a second failure that has to be cleaned up by hand.

Take a tree whose folder `maps` can be listed but not searched, and which holds `base1.bsp` and `config.cfg`. Under the present lines the visitor receives `folder("maps")`, `folder("maps/base1.bsp")`, `unreadable` for `base1.bsp`, `folder("maps/config.cfg")` and `unreadable` for `config.cfg`. Under the new lines it receives `folder("maps")` and `unreadable` for `base1.bsp`, and nothing else. The target gets `maps` and no folders named after files.

The second half of that example is a consequence of the same guess. The file branch leaves out `config.cfg` and any path that contains a skip word, but an Unknown entry never reaches that branch. A `config.cfg` that the copy would never take is therefore reported as a failure. I want an unlistable Unknown entry to go through the file rules before it is reported, so I put that condition in a small helper, `IsLeftOutFile`, which both places use.

Applying the file rules to something that might still be a folder needs a justification. If an Unknown entry's relative path contains a skip word, every path below it contains that word too, so none of its files would be copied even if it were a folder. Leaving out the report hides no file that the copy would have taken. For `config.cfg` I accept the name as enough, since the contract in `pellark.h` leaves out every `config.cfg`, and a folder with that name is very unlikely.

The simplest alternative is to send Unknown entries to the file branch. That would lose a directory whose attributes cannot be read for a moment but which still opens, and the walk handles that case today. Another option is to list every folder before announcing it, but then a known directory that cannot be listed would no longer be created in the target. I would rather keep that behaviour: for `EntryType::Directory` the order stays `visit.folder` first and the listing second.

So the Unknown case gets its own member function, `walkUnknown`, which lists the entry first. If the listing succeeds, it calls `visit.folder` and goes through the entries it has just read. If the listing fails, it calls `visit.unreadable` with the same full path, name and error as today, unless the file rules leave the entry out. To avoid listing the same folder twice, I separate the loop from `walk` into `walkEntries`, which takes a finished `Listing`. `walk` keeps its signature, so the call for the root does not have to change.

The early checks stay in front of the new case. A link, a dot name, an exact skip word and the target itself are still passed over before any listing is tried. The plan uses the same `WalkPellarkTree`, so it also stops announcing these false folders and stays in step with the copy. I should still check that its visitor does not expect a `folder` call before each `unreadable` one; probably it does not, because the root is reported without one already.

A test should build a folder with read permission only, holding an ordinary file and a `config.cfg`, and record the visitor's calls. It should expect one `unreadable` call, for the ordinary file, and no `folder` call for either name. A second case should make a known directory unlistable and expect `folder` followed by `unreadable`, so that the existing order is pinned down. Both cases depend on permissions, so they have to be skipped when the tests run as a user who bypasses them.

@@ -2,7 +2,9 @@
  * Walks the prepared base game tree depth first and reports each folder and file to a visitor, so
  * one walk drives both the real copy and the plan. Folders with a skip word as their name, hidden
  * folders, linked folders and the target are not entered; files whose relative path contains a
- * skip word, or that are named config.cfg, are skipped. CopyPellarkTree's visitor logs a banner
+ * skip word, or that are named config.cfg, are skipped. An entry whose type cannot be read counts
+ * as a folder only if it can be listed; otherwise it is reported as unreadable, unless the rules
+ * for files leave it out. CopyPellarkTree's visitor logs a banner
  * and creates each folder before its contents arrive, then copies each file with PlaceFile. The
  * caller's OverwritePolicy is shared across the whole tree, so an "all" answer carries over.
  */
@@ -45,6 +47,12 @@
     return false;
 }
 
+// True for a file the copy leaves out, by its path below the root and its bare name.
+bool IsLeftOutFile(const std::string& below, const std::string& name)
+{
+    return ContainsSkipWord(below) || name == "config.cfg";
+}
+
 struct PellarkWalk {
     const std::string& targPath;
     const PellarkVisitor& visit;
@@ -58,25 +66,51 @@
             visit.unreadable(dir, shown, listing.error);
             return;
         }
+        walkEntries(listing, dir, relative);
+    }
+
+    // Goes through what `listing` found in the folder `dir`; `relative` is the folder's path
+    // below the root, as for walk.
+    void walkEntries(const Listing& listing, const std::string& dir, const std::string& relative)
+    {
         for (const DirEntry& entry : listing.entries) {
             const std::string& name = entry.name;
             const std::string below = relative.empty() ? name : JoinPath(relative, name);
             const std::string full = JoinPath(dir, name);
-            // Unknown entry types are treated as folders; if one cannot be listed, unreadable
-            // reports it and the walk goes on.
+            // An entry of unknown type may be a folder, so the tests for folders apply to it too;
+            // walkUnknown then finds out whether it can be listed.
             const bool folder = entry.type == EntryType::Directory || entry.type == EntryType::Unknown;
             if (folder) {
                 // Without the SameFile test, a target inside the tree would be walked and copied
                 // into itself.
                 if (entry.link || name.front() == '.' || IsSkipWord(name) || SameFile(full, targPath))
                     continue;
+                if (entry.type == EntryType::Unknown) {
+                    walkUnknown(full, name, below);
+                    continue;
+                }
                 // Each folder is reported before its contents, so the copy creates a parent before
                 // its children.
                 visit.folder(below);
                 walk(full, name, below);
-            } else if (!ContainsSkipWord(below) && name != "config.cfg") {
+            } else if (!IsLeftOutFile(below, name)) {
                 visit.file(full, JoinPath(targPath, below), below);
             }
+        }
+    }
+
+    // An entry whose type cannot be read. It is listed before it is reported as a folder: it may
+    // be a file, and the copy would make a folder of that name in the target.
+    void walkUnknown(const std::string& full, const std::string& name, const std::string& below)
+    {
+        const Listing listing = ListDirectory(full);
+        if (listing.ok) {
+            visit.folder(below);
+            walkEntries(listing, full, below);
+        } else if (!IsLeftOutFile(below, name)) {
+            // With a skip word in its path, nothing below it would be copied either, so only
+            // other entries are worth a report.
+            visit.unreadable(full, name, listing.error);
         }
     }
 };
